When a pasted CF_DIB or CF_DIBV5 holds an uncompressed 24-bit picture, the editor peer logs its size but ends the line with "unread". Log the chosen pixel as opaque AARRGGBB, and show a 24-bit CF_DIBV5 in the window, so tests can check such pictures.

ReadDib writes size, bit count and compression into the line, then gives up with " unread" for any biBitCount other than 32. A 24-bit BI_RGB DIB is an ordinary clipboard picture that an editor should be able to take, yet a test can learn only its dimensions, bit count and compression from the log, not whether its colours or row order are right. Since the return comes before the keepForShow branch, the window does not get the picture either.

The 32-bit assumption sits in three places: the stride of width times 4, the 4-byte read of the pixel, and the row copy into shownPixels. I make the first two depend on the bytes per pixel and put the read into one small lambda, pixelAt, which starts from 0xff000000 and copies 3 or 4 bytes over it. On little-endian Windows, three bytes in blue, green, red order leave the top byte at ff, while four bytes replace the whole value, so 32-bit alpha is logged as before. The display copy then goes through pixelAt too, because shownPixels has to remain 32-bit BGRA. A separate 24-bit branch would repeat the row flipping and the bounds checks for no gain.

The main trap is row padding: DIB rows end on a DWORD boundary. A 24-bit picture 3 pixels wide has 9 bytes of colour per row but a stride of 12. For 32 bits the rounding changes nothing, so the " short" check gives the same result there. I accept 24 bits only with BI_RGB; other depths and compressions at 24 bits still end in " unread".

Take a bottom-up 3 by 2 CF_DIB at 24 bits whose top left pixel has the bytes 30 20 10, with the pixel option at 0,0. Today the line is "dib 3 2 24 0 unread"; afterwards it is "dib 3 2 24 0 ff102030". A test should use a width that is not a multiple of 4 and pick a pixel outside the bottom row, so that a wrong stride shows up. A 32-bit picture with partial alpha should be checked beside it, to pin down that its alpha is still logged.

@@ -19,6 +19,7 @@
 //                                  and the pixel at --pixel (default 0,0)
 //   dibv5 W H BITS COMPRESSION AARRGGBB   CF_DIBV5 read by hand: size, bits
 //   dib W H BITS COMPRESSION AARRGGBB     per pixel, compression, the pixel
+//                                  (AA is ff at 24 bits, which hold no alpha)
 //   png|dibv5|dib none             that format is missing
 //   png|dibv5|dib bad              present but not readable
 //   html none | html SIZE          "HTML Format" absent / its size
@@ -102,7 +103,7 @@
 }
 
 // One pixel of a packed DIB (BITMAPINFOHEADER or a later header, 32 bits,
-// BI_RGB or BI_BITFIELDS) as AARRGGBB, y counted from the top.
+// BI_RGB or BI_BITFIELDS, or 24 bits, BI_RGB) as AARRGGBB, y counted from the top.
 std::string ReadDib(const std::vector<BYTE>& bytes, const char* tag, bool keepForShow) {
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return std::string(tag) + " bad";
     BITMAPINFOHEADER header;
@@ -110,24 +111,32 @@
     const int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     std::string line = std::string(tag) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
                        std::to_string(header.biBitCount) + " " + std::to_string(header.biCompression);
-    if (header.biBitCount != 32 || width <= 0 || height <= 0) return line + " unread";
+    const bool plain24 = header.biBitCount == 24 && header.biCompression == BI_RGB;
+    if ((header.biBitCount != 32 && !plain24) || width <= 0 || height <= 0) return line + " unread";
     size_t offset = header.biSize;
     // A plain info header with bit fields has its three masks after it.
     if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS) offset += 12;
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t pixelBytes = plain24 ? 3 : 4;
+    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;  // rows end on a DWORD
     if (bytes.size() < offset + stride * static_cast<size_t>(height)) return line + " short";
     auto rowOf = [&](int y) { return header.biHeight > 0 ? height - 1 - y : y; };
     if (options.pixel.x >= width || options.pixel.y >= height) return line + " outside";
-    DWORD pixel;
-    std::memcpy(&pixel, bytes.data() + offset + stride * static_cast<size_t>(rowOf(options.pixel.y)) + 4 * options.pixel.x,
-                4);
+    auto pixelAt = [&](int x, int y) {
+        DWORD value = 0xff000000;  // opaque, unless the pixel brings its own alpha
+        std::memcpy(&value, bytes.data() + offset + stride * static_cast<size_t>(rowOf(y)) + pixelBytes * x, pixelBytes);
+        return value;
+    };
+    const DWORD pixel = pixelAt(options.pixel.x, options.pixel.y);
     if (keepForShow) {
         shownWidth = width;
         shownHeight = height;
-        shownPixels.resize(stride * static_cast<size_t>(height));
+        shownPixels.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+        BYTE* out = shownPixels.data();
         for (int y = 0; y < height; ++y)
-            std::memcpy(shownPixels.data() + stride * static_cast<size_t>(y),
-                        bytes.data() + offset + stride * static_cast<size_t>(rowOf(y)), stride);
+            for (int x = 0; x < width; ++x, out += 4) {
+                const DWORD value = pixelAt(x, y);
+                std::memcpy(out, &value, 4);
+            }
     }
     return line + " " + Hex32(pixel);
 }
